The command-line kill tests check in several different ways that the tool refuses a command. Some checks compare only the exit status, some also name the command, and others take the result apart line by line. When one of the bare checks fails, the report gives neither the command as it was run nor what the tool wrote to standard error. Please make every expected refusal in this file go through the same check, so that a failure always gives both. The commands covered, the expected status of 1 and the existing checks on printed text must stay as they are.

A refusal in these tests means that the tool exits with status 1. That one expectation is written in three forms today. The backtest, baseset and export-kills cases use a bare `EXPECT_EQ(run_cli(f, ...).status, 1)`. The loops over bad indicators and wrong kill-search commands stream the command after the comparison. The `missing` and `too_few` cases store the result, compare its status on a line of its own and then look into `err`.

The repetition matters mostly because of what the bare form throws away. It reads `.status` from a temporary `cli_result`, so the captured standard error is gone by the time the comparison fails. GoogleTest prints the source expression, but that still contains the call `qs_at(0)` and not the period that was passed. The wrong kill-search commands do get their text into the message, yet their standard error is lost in the same way.

I want one helper in the anonymous namespace, next to the fixture overload of `run_cli`, that runs a command, expects status 1, and streams both the command and `r.err` into the failure message. It returns the `cli_result`, because three of the cases go on to check text: the absent period, the bad indicator and the shortage of draws. With the result returned, those cases keep their own assertions and only hand over the status comparison.

A helper that takes a whole list of commands is the other obvious shape, and the kill-search loop already hints at it. It would suit the plain refusals, but it has no natural way to return a result for the cases that inspect `out` or `err`, so those would keep a second form. A helper for a single command serves both kinds, and the existing loops can simply call it. I also decide against giving it an expected message as a parameter: the bad-indicator case compares the whole error text, while the absent-period case only searches for `2019001`, and one parameter would blur that difference.

Take `backtest bwsh`, which has no `--start`. As long as the tool returns 1, the present line and the new one both pass silently. Suppose the tool started to accept it and returned 0. The present line would report a status of 0 against an expected 1, together with the source expression. The new call reports the same two numbers, then `backtest bwsh`, then whatever the tool wrote to standard error. For `backtest bwsh --start 2019001` the status comparison moves into the helper, and the checks that `out` is empty and that `err` contains `2019001` still run on the returned result.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and this one has to return the result. The non-fatal form also matches the present behaviour, where a failed refusal does not stop the checks after it. One cost is that the reported line number is now the one inside the helper. The test name and the command in the message make up for that, since they identify the case more directly than the source line did.

The kill-search loop iterates over `const char*`, and each element converts implicitly to the `const std::string&` parameter, so its list needs no change. In the bad-indicator loop the checks on `out` and on the exact error text keep streaming `command`, because they remain separate assertions. The comments beside the cases, such as the one about scheme 21 and count 31, describe the commands and stay true.

No new test case is needed, because the commands and the expected status are the same as before. What has to hold is that each refusal still runs exactly once, and that the `tc_kdsh.txt` check still follows the pl3 run that makes the file. I keep that order. I do not add a general check that standard output is empty on a refusal. It is probably true, but these lines establish it only for some of the commands, and it would be a new requirement and not a simplification.

@@ -39,6 +39,14 @@
     for (int r = 0; r < grid.row_count(); ++r)
         text += grid.row_text(r) + "\n";
     return text;
+}
+
+/// Runs a command that the tool must refuse, and expects exit status 1. A failure names the command
+/// and shows its standard error. The result is returned for checks on the text the tool printed.
+cli_result run_refused(const table_fixture& f, const std::string& command) {
+    cli_result r = run_cli(f, command);
+    EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+    return r;
 }
 
 } // namespace
@@ -67,19 +75,18 @@
     EXPECT_EQ(failed.err, "第2条公式有误：不能有空格\n");
 
     // The Pick 3 table holds no draws here, but its scheme file is read (and made).
-    EXPECT_EQ(run_cli(f, "--game pl3 backtest kdsh --start " + qs_at(0)).status, 1);
+    run_refused(f, "--game pl3 backtest kdsh --start " + qs_at(0));
     EXPECT_TRUE(std::filesystem::exists(f.folder / "save" / "tc_kdsh.txt"));
 
     // A start period absent from the table prints nothing, and the error names the period.
-    const cli_result missing = run_cli(f, "backtest bwsh --start 2019001");
-    EXPECT_EQ(missing.status, 1);
+    const cli_result missing = run_refused(f, "backtest bwsh --start 2019001");
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("2019001"), std::string::npos);
     // selfsh needs a custom kill file. Scheme 21, count 31 and a missing --start are all refused.
-    EXPECT_EQ(run_cli(f, "backtest selfsh --start " + qs_at(0)).status, 1);
-    EXPECT_EQ(run_cli(f, "backtest bwsh --start " + qs_at(0) + " --scheme 21").status, 1);
-    EXPECT_EQ(run_cli(f, "backtest bwsh --start " + qs_at(0) + " --count 31").status, 1);
-    EXPECT_EQ(run_cli(f, "backtest bwsh").status, 1);
+    run_refused(f, "backtest selfsh --start " + qs_at(0));
+    run_refused(f, "backtest bwsh --start " + qs_at(0) + " --scheme 21");
+    run_refused(f, "backtest bwsh --start " + qs_at(0) + " --count 31");
+    run_refused(f, "backtest bwsh");
 }
 
 // A data root whose scheme folder cannot be made still back-tests with the default schemes, and
@@ -108,7 +115,7 @@
     const std::vector<std::string> formulas = default_base_set_table().formulas(1, base_style::group6, 120);
     EXPECT_EQ(base.out,
               grid_text(run_base_set_backtest(f.draws(), base_style::group6, formulas, qs_at(3), nullptr)));
-    EXPECT_EQ(run_cli(f, "baseset 五星 --start " + qs_at(3)).status, 1);
+    run_refused(f, "baseset 五星 --start " + qs_at(3));
 
     const auto file = f.folder / "hz.scs";
     const custom_kill kill = new_custom_kill({"hz", true, 0, 27});
@@ -135,8 +142,7 @@
     for (const std::string& command : {"custom-kill " + quoted + " --start " + qs_at(1),
                                        "export-kills selfsh " + quoted + " --start " + qs_at(1),
                                        "kill-search selfsh " + quoted + " --check 2"}) {
-        const cli_result r = run_cli(f, command);
-        EXPECT_EQ(r.status, 1) << command;
+        const cli_result r = run_refused(f, command);
         EXPECT_EQ(r.out, "") << command;
         EXPECT_EQ(r.err, "自定义杀号文件 " + file.string() +
                              " 第1行的指标公式“hz+”有误：运算符号后只能接指标或数据或括号\n")
@@ -176,8 +182,8 @@
     EXPECT_EQ(custom.out, "hz\t10 11 13 14 15\t0\n");
 
     // bwsh and lwr are refused by export-kills.
-    EXPECT_EQ(run_cli(f, "export-kills bwsh --start " + qs_at(1)).status, 1);
-    EXPECT_EQ(run_cli(f, "export-kills lwr --start " + qs_at(1)).status, 1);
+    run_refused(f, "export-kills bwsh --start " + qs_at(1));
+    run_refused(f, "export-kills lwr --start " + qs_at(1));
 }
 
 // kill-search prints the space's size, the best constant, then the search's results as the library
@@ -238,9 +244,8 @@
          {"kill-search bwsh", "kill-search bwsh --check 0", "kill-search bwsh --check 10 --space huge",
           "kill-search bwsh --check 10 --top 0", "kill-search selfsh --check 10",
           "kill-search bwsh extra --check 10", "kill-search abc --check 10"})
-        EXPECT_EQ(run_cli(f, wrong).status, 1) << wrong;
+        run_refused(f, wrong);
     // Holding back 55 of the 60 draws for checking leaves too few to search.
-    const cli_result too_few = run_cli(f, "kill-search bwsh --check 55");
-    EXPECT_EQ(too_few.status, 1);
+    const cli_result too_few = run_refused(f, "kill-search bwsh --check 55");
     EXPECT_NE(too_few.err.find("开奖数据不足"), std::string::npos);
 }
